`lmdev presets list` prints the option block of a JPEG, GIF or PNG preset only as a run of hex digits. To read a setting you have to count bytes against the struct layout, and the four-byte values are little-endian as well. Please let the command take `--fields` after the table name and print the options as readable name=value words in place of the hex. Without it, listings should stay as they are, and tables without option blocks should list the same either way. Any other third word should remain a usage error with exit code 2, saying the option is unknown.

The `print` lambda in `RunPresets` formats a line as the id, a tab and the name. If a block was passed, a second tab follows and then `info.blockSize` bytes through `%02x`. That is exact and compact, but it leaves the decoding to the reader. The blocks are packed: a GIF block has 20 bytes and a PNG block has 17, and both contain 32-bit little-endian values at odd offsets. Finding the colour count of a GIF preset means counting to byte 6 and reversing four bytes by hand, which is slow and easy to get wrong.

The program already knows the layout. `JpegOptions`, `GifOptions` and `PngOptions` each have a `FromBytes`, and the last two have accessors such as `Colours()`, `WebSnap()` and, for GIF, `Loss()` that return the multi-byte values as integers. The tool therefore needs no offsets of its own. If I indexed into `block` here, the layout would be written down a second time and could drift from the structs. `FromBytes` is probably a plain copy of the bytes; that still has to be checked, because any clamping there would make the words differ from the hex.

I make this an option and keep hex as the default. Scripts may split the present output on tabs, and the hex form is still the right one for comparing blocks byte for byte. With `--fields` the words take the place of the hex in the same third column, separated by spaces, so a line has the same number of tabs in both forms. Printing both forms together would make the GIF lines very long, and anyone who wants both can run the command twice.

For the names I use the struct members as they are spelled, for example `emphasisChannel` and `frameOptimizeOff`, so a word in the output can be searched for in the source. The values stay numbers. Turning `mode=0` into a word would need a table of meanings for every enumerated byte, and a stored value outside its documented range would then need a special case. A number shows such a value as it is.

Take a JPEG block with the bytes 0, 0, 1, 0, 75 and 30. Today its third column is `000001004b1e`. With `--fields` it becomes `colour=0 soften=0 subsampling=1 mode=0 quality=75 secondQuality=30`. The reader sees the quality directly and does not have to convert `4b`.

The GIF case gains more. A block that prints today as `0100006400000001000000000000000000000000` has a dither of 100 and 256 colours, but the 256 is hidden in the digits `00010000`. The new form is `colourType=1 soften=0 interlace=0 dither=100 palette=0 emphasisChannel=0 colours=256 method=0 webSnap=0 loss=0 frameOptimizeOff=0`. The words follow the stored order, so the two forms can still be compared from left to right.

The argument check has to loosen, since it currently rejects everything but exactly two words. I accept two or three words, and a third word must be `--fields`. Anything else in that position returns `kUsage` as it does now, but the reason printed becomes "unknown option", because the existing text about `list TABLE` would not tell the user what is wrong. That check runs before the table lookup, so a call with both a bad table and a bad option reports the option. A wrong command word or a wrong count keeps its present reason, and the usage line that follows names the new option. The option is accepted only after the table name, which matches the fixed word order the command already has.

Tables with a `blockSize` of 0 pass a null block to `print`, and the lambda then skips the whole column. `--fields` therefore does nothing for them, and I accept it quietly, because a script that loops over several tables should not have to treat some of them differently. The new switch over the table ids has a default branch that prints nothing. Since one lambda formats both the stored and the built-in groups, the choice between hex and words sits in one place and covers both. The comments that speak of hex or option bytes need to mention the second form too.

A test should pin the plain `list gif` output byte for byte, since that must not move. For the new form, a GIF preset and a PNG preset with a colour count of 256 are the most useful cases, because they go wrong if only the low byte is read. I would also check that a text table lists identically with and without `--fields`, and that an unknown third word returns 2.

@@ -1,6 +1,8 @@
 // lmdev presets: the preset tables as the program loads them.
-//   presets list jpeg|gif|png|url|alt|target   id, name and option bytes in hex,
-//                                              most recently used first
+//   presets list jpeg|gif|png|url|alt|target [--fields]
+//                                              id, name and option bytes in hex,
+//                                              most recently used first; --fields prints
+//                                              the options as name=value words instead
 #include "lmdev_commands.h"
 
 #include "preset_manager.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Loads the preset tables, picks one by its command-line name and prints its entries as
-// tab-separated id, name and option bytes. The stored entries come first, in the order of the
+// tab-separated id, name and options, the last as hex bytes or, with --fields, as name=value
+// words. The stored entries come first, in the order of the
 // table's mrList, then the built-in ones if the table has option blocks. One lambda formats both
 // groups, so their lines look alike. Usage errors return 2 and a failed load returns 1.
 constexpr int kFailed = 1;
@@ -21,8 +24,39 @@
 
 int Usage(const char* why) {
     std::fprintf(stderr, "lmdev presets: %s\n", why);
-    std::fprintf(stderr, "usage: lmdev presets list jpeg|gif|png|url|alt|target\n");
+    std::fprintf(stderr, "usage: lmdev presets list jpeg|gif|png|url|alt|target [--fields]\n");
     return kUsage;
+}
+
+// Prints an option block as name=value words in stored order. The names are the members of
+// JpegOptions, GifOptions and PngOptions, and the values stay plain numbers.
+void PrintFields(PresetTableId table, const BYTE* block) {
+    switch (table) {
+    case kJpegPresetTable: {
+        const JpegOptions o = JpegOptions::FromBytes(block);
+        std::printf("colour=%d soften=%d subsampling=%d mode=%d quality=%d secondQuality=%d",
+                    o.colour, o.soften, o.subsampling, o.mode, o.quality, o.secondQuality);
+        break;
+    }
+    case kGifPresetTable: {
+        const GifOptions o = GifOptions::FromBytes(block);
+        std::printf("colourType=%d soften=%d interlace=%d dither=%d palette=%d emphasisChannel=%d",
+                    o.colourType, o.soften, o.interlace, o.dither, o.palette, o.emphasisChannel);
+        std::printf(" colours=%d method=%d webSnap=%d loss=%d frameOptimizeOff=%d",
+                    o.Colours(), o.method, o.WebSnap(), o.Loss(), o.frameOptimizeOff);
+        break;
+    }
+    case kPngPresetTable: {
+        const PngOptions o = PngOptions::FromBytes(block);
+        std::printf("kind=%d soften=%d interlace=%d dither=%d palette=%d emphasisChannel=%d",
+                    o.kind, o.soften, o.interlace, o.dither, o.palette, o.emphasisChannel);
+        std::printf(" filter=%d alpha=%d colours=%d method=%d webSnap=%d",
+                    o.filter, o.alpha, o.Colours(), o.method, o.WebSnap());
+        break;
+    }
+    default:  // the other tables have no option block
+        break;
+    }
 }
 
 } // namespace
@@ -30,7 +64,10 @@
 namespace lmdev {
 
 int RunPresets(int argc, char** argv) {
-    if (argc != 2 || std::strcmp(argv[0], "list") != 0) return Usage("expected \"list TABLE\"");
+    if (argc < 2 || argc > 3 || std::strcmp(argv[0], "list") != 0)
+        return Usage("expected \"list TABLE\"");
+    const bool fields = argc == 3;
+    if (fields && std::strcmp(argv[2], "--fields") != 0) return Usage("unknown option");
     static const struct {
         const char* name;
         PresetTableId table;
@@ -51,11 +88,14 @@
     }
     const PresetTableInfo& info = GetPresetTableInfo(*table);
     const CPresetManager::Table& t = presets.GetTable(*table);
-    const auto print = [&info](int id, const char* name, const BYTE* block) {
+    const auto print = [&info, table, fields](int id, const char* name, const BYTE* block) {
         std::printf("%d\t%s", id, name ? name : "");
         if (block) {
             std::printf("\t");
-            for (int i = 0; i < info.blockSize; ++i) std::printf("%02x", block[i]);
+            if (fields)
+                PrintFields(*table, block);
+            else
+                for (int i = 0; i < info.blockSize; ++i) std::printf("%02x", block[i]);
         }
         std::printf("\n");
     };
@@ -67,7 +107,7 @@
         if (!item) continue;
         BYTE block[kMaxOptionSize] = {};
         if (info.blockSize) item->GetOptions(block, info.blockSize);
-        // Tables with a blockSize of 0 pass null, which leaves out the hex column.
+        // Tables with a blockSize of 0 pass null, which leaves out the options column.
         print(id, item->Name().c_str(), info.blockSize ? block : nullptr);
     }
     // The built-in presets the table was seeded from; --preset takes them too.
